Mixed constraint arguments are flattened by two separate recursions, one in `constraintsFrom` and one in `collectConstraints`. A new kind of argument, or a change to how a kind is read, has to be made in both. `constraintsFrom` also builds a temporary list for every element and copies the constraints again at each level of nesting. I want one set of rules for reading arguments, with nested lists gathered straight into the final list. Callers should notice no difference in order, in the handling of rejected formats, or in how each function treats an argument of an unknown kind.

`constraintsFrom` and `collectConstraints` answer the same question: which constraints does this argument stand for? Both test an `OvConstraintArgument` for a single constraint, a list of constraints, a visual format and a nested list, and both recurse into the nested list. They are written separately, though, and test the kinds in a different order. Anyone who wants to know how an argument is read has to compare two functions.

One of them also depends on the other. `collectConstraints` handles three kinds itself and passes a format to `constraintsFrom`, because the `try` block and the log line are there. That call tests the kind a second time and returns a list that is then copied into `into`. The loop in `constraintsFromFormats` does something similar: it already holds plain strings, but it passes each one to `constraintsFrom`, which takes an `OvConstraintArgument`, so each string is wrapped in one first.

The second weakness is how `constraintsFrom` gathers its result. For a list, it calls itself for each element, receives a fresh vector and inserts that vector into its own. The caller one level up then does the same with the result. A constraint is therefore copied once for each enclosing list, in addition to the one-element list that is built for it at the bottom. These lists are probably short, so I do not claim a noticeable speed gain. It is still needless work, and `collectConstraints` already avoids most of it by appending to one shared list.

A concrete input shows the difference. Take a list holding `c1` and a second list, where the second list holds an unreadable format and a third list with `c2` and `c3`. Today `c2` goes into a one-element vector, then into the vector of the third list, then into that of the second, and then into that of the first. The result is `c1`, `c2`, `c3`, with one log line for the format. With a single walk over a shared output list, `c2` is pushed once, and the result is again `c1`, `c2`, `c3` with the same log line.

The simplest repair would be to let one public function call the other, but neither direction works. `collectConstraints` takes no metrics and calls `fatalError` on an unknown kind, so `constraintsFrom` would lose its metrics and could end the program. In the other direction, `constraintsFrom` returns an empty list for an unknown kind, so `collectConstraints` would no longer stop on a caller's mistake. The shared part has to sit below both functions and receive the difference as a parameter.

I therefore put the walk into a local function, `appendArgument`, which takes the argument, the names for formats, the policy for unknown kinds and the output list. The policy is a small enum, `UnknownArgument`, with the values `skip` and `fatal`. A `bool` would do the same job, but `true` at a call site would say nothing about its meaning. A callback would allow more behaviours than the two that exist.

Views and metrics always travel together and matter only to formats, so I group them in a struct, `FormatNames`. Both members are pointers that default to null, which matches the pointer parameters of `constraintsFrom`. `collectConstraints` sets only the views and leaves the metrics null, which is what it passes along for formats today. The recursion then hands on one reference instead of two pointers.

Reading a format becomes its own function, `appendFormat`. It keeps the static empty map for callers without views, the catch of `VisualFormatError` and the exact log text. If `constraintsWithVisualFormat` throws, the call to `appendAll` never happens, so the output list keeps exactly what it held before. This matters more than it did, because the list is now shared with the rest of the walk and a partly appended format would stay in the result.

With `appendFormat` available, `constraintsFromFormats` can use it directly. Its first argument and its extras are known to be formats, so wrapping them in an `OvConstraintArgument` only to test the kind again serves no purpose. The rules around the extras stay as they are: an absent first extra still ends the work, the loop still stops after five, and a later gap is still stepped over. For example, with extras `"a"`, none and `"b"`, the formats read are the first one, `"a"` and `"b"`, both today and afterwards.

The placement of the helpers follows from the names they need. They live in an unnamed namespace, because a new member of `NSLayoutConstraint` would have to be declared in its class. `appendFormat` and `appendArgument` belong on the `appkit` side, where `VisualFormatError` is already used without qualification. The small `appendAll` goes next to `flatten` in `basalt`, since `flatten` contains the same range insert and can share it. The `appkit` code calls it by its qualified name.

The two outcomes for an unknown kind need the most care. In `constraintsFrom`, such an argument adds nothing and the rest of the list is still read, so `c1`, a value of another kind and `c2` give `c1`, `c2`. In `collectConstraints`, the same input ends in `fatalError` with the message that starts "unexpected constraint argument type: " followed by the kept type name. The policy is passed down unchanged through the recursion, so a value of another kind inside a nested list is treated like one at the top, as both functions do now.

`collectConstraints` also promises to keep what `into` already contains. If `into` holds `c0` and the arguments are `c1` and a list of `c2`, the result is `c0`, `c1`, `c2`. The helpers only ever append at the end, so this still holds. `constraintsFrom` starts from an empty list of its own and returns it, so its callers keep receiving an independent vector by value.

Some comments need to follow the code. The overview at the top names `constraintsFrom` and `collectConstraints` as the places where flattening happens, and `constraintsFrom` as the place where a rejected format is logged. Both statements should point to the helpers. The comment above `collectConstraints` explains its shared list by its own recursion, which moves out of that function, so it should describe the effect on `into` and the strict handling of unknown kinds instead.

Tests should pin down the results rather than the helpers. Useful cases are a list nested three levels deep with its order checked, a rejected format between two good constraints, and a `collectConstraints` call whose output list is not empty beforehand. An argument of another kind should be tried inside a nested list through both functions: ignored in one, fatal in the other. For `constraintsFromFormats`, a gap after the first extra and a sixth extra that is not read would cover the loop.

@@ -3,9 +3,9 @@
  * and switches them on and off in groups. The attribute route goes through `make`, which turns
  * controllers into views and folds insets into the constant; the anchor route looks up an anchor
  * by axis and ends in relateAnchors. Mixed arguments are flattened into one list by
- * constraintsFrom or collectConstraints. Building does not activate: that is left to the functions
- * with activate in their name. An absent base view or mismatched anchors end in fatalError, while
- * a format rejected in constraintsFrom is logged and adds nothing.
+ * appendArgument, which constraintsFrom and collectConstraints share. Building does not activate:
+ * that is left to the functions with activate in their name. An absent base view or mismatched
+ * anchors end in fatalError, while a format rejected in appendFormat is logged and adds nothing.
  */
 #include "Basalt/UI/Common/Extensions/OvLayoutConstraint.h"
 
@@ -56,11 +56,16 @@
 }
 
 namespace {
+// Appends the whole of `part`, in its order, to what `into` already holds.
+void appendAll(const NSLayoutConstraints& part, NSLayoutConstraints& into) {
+  into.insert(into.end(), part.begin(), part.end());
+}
+
 // Joins the groups in their order, so that activateGroups and deactivateGroups can hand everything
 // over in one call instead of one per group.
 NSLayoutConstraints flatten(const std::vector<NSLayoutConstraints>& groups) {
   NSLayoutConstraints all;
-  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  for (const auto& group : groups) appendAll(group, all);
   return all;
 }
 
@@ -184,6 +189,54 @@
 using basalt::OvConstraintArgument;
 using A = NSLayoutAttribute;
 
+namespace {
+// What the names in a visual format stand for. Either may be left out when the caller has none.
+struct FormatNames {
+  const NSLayoutConstraint::Views* views = nullptr;
+  const NSLayoutConstraint::Metrics* metrics = nullptr;
+};
+
+// What becomes of an argument that is no constraint, no format and no list: constraintsFrom passes
+// over it, collectConstraints takes it for a programming error.
+enum class UnknownArgument { skip, fatal };
+
+// Appends what one visual format describes. A format the parser rejects is logged and leaves
+// `into` as it was, because the parser throws before anything is appended; the layout goes on.
+void appendFormat(const std::string& format, const FormatNames& names, NSLayoutConstraints& into) {
+  // Stands in when the caller names no views; being static, it can be bound by reference without
+  // building a new map each time.
+  static const NSLayoutConstraint::Views none;
+  try {
+    basalt::appendAll(
+        NSLayoutConstraint::constraintsWithVisualFormat(format, 0, names.metrics, names.views ? *names.views : none),
+        into);
+  } catch (const VisualFormatError& error) {
+    basalt::console::error("cannot use visual format:", format, error.description());
+  }
+}
+
+// The one place that knows the kinds of argument. Lists may be nested: their elements are read by
+// the same rules, with the same names, straight into the same `into`, so the order is kept and
+// nothing is copied from level to level.
+void appendArgument(const OvConstraintArgument& argument, const FormatNames& names, UnknownArgument unknown,
+                    NSLayoutConstraints& into) {
+  // Ready-made constraints pass through as they are; the names matter only to formats.
+  if (const auto* constraint = argument.constraint()) {
+    into.push_back(*constraint);
+  } else if (const auto* constraints = argument.constraints()) {
+    basalt::appendAll(*constraints, into);
+  } else if (const std::string* format = argument.format()) {
+    appendFormat(*format, names, into);
+  } else if (const auto* list = argument.list()) {
+    for (const auto& element : *list) appendArgument(element, names, unknown, into);
+  } else if (unknown == UnknownArgument::fatal) {
+    // Reached only when none of the known kinds matched, which is when other() is expected to
+    // describe the argument.
+    foundation::fatalError("unexpected constraint argument type: " + argument.other()->typeName);
+  }
+}
+}  // namespace
+
 // Settles the items, the constant, the second attribute and the multiplier in that order, then
 // leaves the building to withItem. The second attribute depends on whether a second item was
 // found, so the items have to come first.
@@ -375,58 +428,19 @@
 
 NSLayoutConstraints NSLayoutConstraint::constraintsFrom(const OvConstraintArgument& argument, const Views* views,
                                                         const Metrics* metrics) {
-  if (const std::string* format = argument.format()) {
-    // Stands in when the caller names no views; being static, it can be bound by reference without
-    // building a new map each time.
-    static const Views none;
-    try {
-      return constraintsWithVisualFormat(*format, 0, metrics, views ? *views : none);
-    } catch (const VisualFormatError& error) {
-      // A format the parser rejects adds nothing; the layout goes on.
-      basalt::console::error("cannot use visual format:", *format, error.description());
-      return {};
-    }
-  }
-  // Ready-made constraints pass through as they are; views and metrics matter only to formats.
-  if (const auto* constraint = argument.constraint()) return {*constraint};
-  if (const auto* constraints = argument.constraints()) return *constraints;
-  if (const auto* list = argument.list()) {
-    NSLayoutConstraints all;
-    for (const auto& element : *list) {
-      // Lists may be nested: each element is flattened by the same rules with the same views and
-      // metrics, and the order is kept. A rejected format inside a list drops only its own part.
-      auto part = constraintsFrom(element, views, metrics);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  }
+  NSLayoutConstraints all;
   // An argument of another kind silently adds nothing here, whereas collectConstraints stops on
   // it.
-  return {};
-}
-
-// Appends to `into` and leaves what is already there, which lets the recursion share one list. No
-// metrics can be given on this route.
+  appendArgument(argument, {.views = views, .metrics = metrics}, UnknownArgument::skip, all);
+  return all;
+}
+
+// Appends to `into` and leaves what is already there. An argument of another kind is fatal, at any
+// depth. No metrics can be given on this route.
 void NSLayoutConstraint::collectConstraints(const std::vector<OvConstraintArgument>& arguments, const Views& views,
                                             NSLayoutConstraints& into) {
-  for (const auto& argument : arguments) {
-    if (const auto* constraint = argument.constraint()) {
-      into.push_back(*constraint);
-    } else if (const auto* constraints = argument.constraints()) {
-      into.insert(into.end(), constraints->begin(), constraints->end());
-    } else if (argument.format()) {
-      // Handed to constraintsFrom so that a rejected format is caught and logged there and adds
-      // nothing here either.
-      auto part = constraintsFrom(argument, &views, nullptr);
-      into.insert(into.end(), part.begin(), part.end());
-    } else if (const auto* list = argument.list()) {
-      collectConstraints(*list, views, into);
-    } else {
-      // Reached only when none of the known kinds matched, which is when other() is expected to
-      // describe the argument.
-      foundation::fatalError("unexpected constraint argument type: " + argument.other()->typeName);
-    }
-  }
+  const FormatNames names{.views = &views};
+  for (const auto& argument : arguments) appendArgument(argument, names, UnknownArgument::fatal, into);
 }
 
 NSLayoutConstraints NSLayoutConstraint::activateConstraintsFrom(const OvConstraintArgument& argument,
@@ -450,15 +464,15 @@
     // two views share an identifier, the later one replaces the earlier.
     named[views[i]->identifier().value_or("v" + std::to_string(i + 1))] = views[i];
   }
-  NSLayoutConstraints all = constraintsFrom(first, &named, metrics);
+  const FormatNames names{.views = &named, .metrics = metrics};
+  NSLayoutConstraints all;
+  appendFormat(first, names, all);
   // An absent first extra ends the work here, and later extras are not looked at.
   if (more.empty() || !more.front()) return all;
   // Takes up to five extra formats; gaps after the first are stepped over. All formats share the
   // names and metrics, so one view may appear in several of them.
   for (std::size_t i = 0; i < more.size() && i < 5; ++i) {
-    if (!more[i]) continue;
-    auto part = constraintsFrom(*more[i], &named, metrics);
-    all.insert(all.end(), part.begin(), part.end());
+    if (more[i]) appendFormat(*more[i], names, all);
   }
   return all;
 }
